When the system refuses a settings save, for example because of permissions or a full disk, `SettingsStore::write` returns false and the reason is lost. Such a failure should leave a line on stderr with the key file, the failing step and the system's reason, so lost settings can be explained. Return values stay the same.

In `write`, a failure of `create_directories`, of opening the lock file, of `flock`, of writing the temporary file or of `rename` ends in the same bare `false`. The system's reason is known at each of these points, in `error` or in `errno`, and is then dropped. The memo store calls `write` as a plain statement and probably ignores the result, so a memory that fails to save leaves no trace at all.

I report inside `write`, because only there are the step and its error code still known. Returning a richer result would change the public signature, and setting `errno` for callers would help only those who look at it. A small local lambda, `fail`, prints one line and returns false, so each exit stays a single return statement. The return value remains the only signal to calling code. An invalid name still returns false without a message, since no system call is involved.

The temporary file needs care. Its descriptor closes at the end of the inner block, and `unlink` runs after that, and either call may overwrite `errno`. I therefore save the code inside the block when writing fails, and read the `rename` code before `unlink`. `written` already tells these two cases apart, so it also selects the step's wording. The `flock` loop still retries on `EINTR` without printing.

Take the key file `/srv/settings/A/B.reg` in an existing directory where the user may not create files, with no lock file yet. Today `write` returns false in silence. With the change it also returns false, but prints `settings: cannot save /srv/settings/A/B.reg: opening the lock file: Permission denied`. If the disk fills up during the write, the step reads `writing the temporary file` and the reason is the text for `ENOSPC`. A test can capture stderr, put a regular file where the parent directory should be, and check for a false result and a line with the key file's path. A successful write should print nothing.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -231,18 +232,25 @@
     for (const auto& entry : changes)
         if (!validName(entry.first)) return false;
 
+    // Callers may ignore the result, so a save the system refuses also leaves a line on stderr.
+    const auto fail = [this](const char* step, int code) {
+        std::fprintf(stderr, "settings: cannot save %s: %s: %s\n", keyFile.c_str(), step,
+                     std::generic_category().message(code).c_str());
+        return false;
+    };
+
     std::error_code error;
     std::filesystem::create_directories(keyFile.parent_path(), error);
-    if (error) return false;
+    if (error) return fail("creating the directory", error.value());
 
     // The lock lives beside the key: the key file itself is replaced by rename.
     const std::string lockPath = keyFile.string() + ".lock";
     FileDescriptor lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
-    if (lock.fd < 0) return false;
+    if (lock.fd < 0) return fail("opening the lock file", errno);
     // Blocks until other writers finish. The lock spans the read, merge and rename, so concurrent
     // changes are merged rather than lost, and it is released when lock closes its descriptor.
     while (::flock(lock.fd, LOCK_EX) != 0)
-        if (errno != EINTR) return false;
+        if (errno != EINTR) return fail("locking the key", errno);
 
     // A missing key reads as empty, so the first write creates it.
     SettingValues values = readAll().value_or(SettingValues{});
@@ -253,15 +261,19 @@
     // on one file system, where it replaces the key in one step.
     const std::string tempPath = keyFile.string() + ".tmp" + std::to_string(::getpid());
     bool written = false;
+    int writeError = 0;
     {
         FileDescriptor temp(::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
         // fsync comes first, so the renamed file's contents are already on disk.
         written = temp.fd >= 0 && writeAll(temp.fd, text) && ::fsync(temp.fd) == 0;
+        // Saved here because closing temp, like unlink below, may overwrite errno.
+        if (!written) writeError = errno;
     }
     // On failure the temporary file is removed and the old key file is left untouched.
     if (written && ::rename(tempPath.c_str(), keyFile.c_str()) == 0) return true;
+    const int code = written ? errno : writeError;
     ::unlink(tempPath.c_str());
-    return false;
+    return fail(written ? "replacing the key file" : "writing the temporary file", code);
 }
 
 bool SettingsStore::writeBinary(std::string_view name, const Bytes& bytes) const {
